The constructor of TDlgPrint repeats the same steps for every widget: create it, set its object name, and put it into a layout, often several lines further down. A step that is forgotten or copied wrongly is hard to notice. The connections of the three range radio buttons repeat the same call, and UpdateControls looks up the window colour in two places. Please remove this repetition, so that the creation, name and placement of a widget can be read together. The dialog must look and behave as it does today, including object names, widget order, tab order and focus.

The constructor builds the dialog by hand, and every widget goes through the same three steps. It is created with a parent, it gets an object name equal to its member name (for the LblText labels, with a one-based number appended), and it is added to a layout. For LblPrinter the three steps stand in consecutive lines. For RBtnAll the creation and the name come first, and the rl->addWidget call follows only after the other radio buttons, EditRange and the range row have been set up.

This distance is the real weakness, more than the number of lines. To see where RBtnPage ends up, I have to match its creation with an addWidget call further down, and the same holds for CBoxInvertOrder, BtnOk and the group boxes. If the addWidget call is missing, the code still compiles, but the widget sits unmanaged in the corner of its parent. If the name is missing or copied from a neighbour, a lookup by object name fails or finds the wrong widget.

I want one small function template that performs the three steps and returns the widget with its concrete type. I call it AddNamed and give it the layout, the parent, the object name and an optional stretch factor. The member assignment and the object name then stand on the same line, so a mismatch between them is easy to see. Since only this constructor needs the template, it belongs in an unnamed namespace above the constructor, and the header stays as it is.

The layout parameter is a QBoxLayout pointer, because both QVBoxLayout and QHBoxLayout derive from that class and both kinds are used here. It needs no new include, since the Qt headers for those two classes already declare QBoxLayout. The stretch defaults to 0, which is also the default of QBoxLayout::addWidget. Only EditRange passes a different value: it keeps its stretch of 1 in rangeRow, so it still takes the spare width next to RBtnRange.

It is tempting to drop the parent parameter and ask the layout for its parent widget. That would break the rows: rangeRow, copiesRow and buttons are created without a parent and join an outer layout only after they are filled, so parentWidget() would return null at that moment. The parent also matters for behaviour. The three radio buttons exclude each other because they are all children of GBoxRange. I therefore pass the parent explicitly and say why in the comment above the template.

Another possibility is a table of widget descriptions with a loop over it. The widgets have different types, though, and several need individual calls such as setRange, setBuddy or setDefault, so a table would need casts or special cases. A separate function per group box would only move the repetition elsewhere. The template removes the repeated part and leaves the individual calls where they are.

The order of creation needs care, because Qt derives the default tab order from it. Today RBtnAll, RBtnPage, RBtnRange and EditRange are created in this order, followed by the labels, and the new calls keep it. In the options group, LblCopies, SEditCopies and CBoxInvertOrder also keep their sequence. What moves is only the moment of insertion into the layouts: rl still receives RBtnAll, RBtnPage, the range row and then the labels, and ol still receives copiesRow before CBoxInvertOrder.

The group boxes change slightly more. Today each box is added to top after its contents exist, and with the template it is added while it is still empty. This makes no difference to the result, because the dialog is not visible during construction and the layouts compute their sizes later, when the contents are complete. The order inside top remains GBoxPrinter, GBoxRange, GBoxOptions and then the button row.

The label loop shows that the names survive. For i equal to 0, the present lines create LblText[0] with the parent GBoxRange, name it LblText1 and add it to rl. The new line passes QStringLiteral("LblText%1").arg(i + 1) to the template, which gives the same name LblText1, the same parent and the same position. For i equal to 3 the name is LblText4 before and after.

The signal connections repeat themselves as well. RBtnAll and RBtnPage each have a lambda that does nothing but call UpdateControls, and the lambda for RBtnRange calls it too before it sets the focus. A loop over the three buttons can connect clicked directly to &TDlgPrint::UpdateControls. Qt accepts a receiver with fewer parameters than the signal, so the bool argument of clicked is simply dropped.

The focus step for RBtnRange then becomes a connection of its own, and here the order is essential. A click on RBtnRange today runs UpdateControls, which enables EditRange, and then calls setFocus. Qt runs slots in the order in which they were connected, so a second connection made after the loop gives the same sequence. If it came before the loop, setFocus would be called on a disabled edit and the user could not type at once. This dependency is less obvious than two calls in one lambda, so the comment has to state it.

In UpdateControls, the expression palette().color(QPalette::Active, QPalette::Window) occurs twice: once as the background when the page list is not chosen, and once for the Disabled group. I read it once into a local named window. With RBtnAll checked, range is false, and the Base role is set to the window colour in both places, as now. With RBtnRange checked, Base gets the active base colour and the Disabled group still gets the window colour. The second setColor call has to stay after the first, because the first one sets the role for all colour groups.

Nothing changes for callers. The dialog keeps its public functions, and the existing tests that expect GetOption to return 0, 1 and 2 depend on the same buttons with the same names. InstallPrintingDialogs is not involved at all. I leave the caption texts alone, because each of them except the fixed OK caption has its own number and its own built-in text, and a shared helper would save nothing there.

A test for this should pin down the structure and not the helper. It can look up RBtnRange, EditRange, SEditCopies, CBoxInvertOrder and LblText1 to LblText4 by object name, and check that RBtnAll is checked at the start. It can then click RBtnRange and expect EditRange to be enabled and to be the dialog's focus widget. That last check is the most valuable one, since it would catch a wrong order of the two connections. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -27,89 +27,74 @@
 #include "printing/printingcontainer.h"
 #include "printing/printingservices.h"
 
+namespace {
+
+// Makes a widget as a child of parent, gives it its object name and appends it to layout. The
+// parent is passed separately because a row layout has no parent widget until it is added to an
+// outer layout.
+template <class T>
+T* AddNamed(QBoxLayout* layout, QWidget* parent, const QString& name, int stretch = 0) {
+  auto* widget = new T(parent);
+  widget->setObjectName(name);
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
+}  // namespace
+
 TDlgPrint::TDlgPrint(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DlgPrint"));
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* top = new QVBoxLayout(this);
 
-  GBoxPrinter = new QGroupBox(this);
-  GBoxPrinter->setObjectName(QStringLiteral("GBoxPrinter"));
+  GBoxPrinter = AddNamed<QGroupBox>(top, this, QStringLiteral("GBoxPrinter"));
   auto* pl = new QVBoxLayout(GBoxPrinter);
-  LblPrinter = new QLabel(GBoxPrinter);
-  LblPrinter->setObjectName(QStringLiteral("LblPrinter"));
-  pl->addWidget(LblPrinter);
-  top->addWidget(GBoxPrinter);
+  LblPrinter = AddNamed<QLabel>(pl, GBoxPrinter, QStringLiteral("LblPrinter"));
 
-  GBoxRange = new QGroupBox(this);
-  GBoxRange->setObjectName(QStringLiteral("GBoxRange"));
+  GBoxRange = AddNamed<QGroupBox>(top, this, QStringLiteral("GBoxRange"));
   auto* rl = new QVBoxLayout(GBoxRange);
-  RBtnAll = new QRadioButton(GBoxRange);
-  RBtnAll->setObjectName(QStringLiteral("RBtnAll"));
-  RBtnPage = new QRadioButton(GBoxRange);
-  RBtnPage->setObjectName(QStringLiteral("RBtnPage"));
-  RBtnRange = new QRadioButton(GBoxRange);
-  RBtnRange->setObjectName(QStringLiteral("RBtnRange"));
-  EditRange = new QLineEdit(GBoxRange);
-  EditRange->setObjectName(QStringLiteral("EditRange"));
+  RBtnAll = AddNamed<QRadioButton>(rl, GBoxRange, QStringLiteral("RBtnAll"));
+  RBtnPage = AddNamed<QRadioButton>(rl, GBoxRange, QStringLiteral("RBtnPage"));
   auto* rangeRow = new QHBoxLayout;
-  rangeRow->addWidget(RBtnRange);
-  rangeRow->addWidget(EditRange, 1);
-  rl->addWidget(RBtnAll);
-  rl->addWidget(RBtnPage);
+  RBtnRange = AddNamed<QRadioButton>(rangeRow, GBoxRange, QStringLiteral("RBtnRange"));
+  EditRange = AddNamed<QLineEdit>(rangeRow, GBoxRange, QStringLiteral("EditRange"), 1);
   rl->addLayout(rangeRow);
   // Four labels under the range row hold the explanation of the page-list syntax. Their object
   // names run LblText1 to LblText4, one-based, while the array is zero-based.
   for (int i = 0; i < 4; ++i) {
-    LblText[i] = new QLabel(GBoxRange);
-    LblText[i]->setObjectName(QStringLiteral("LblText%1").arg(i + 1));
-    rl->addWidget(LblText[i]);
+    LblText[i] = AddNamed<QLabel>(rl, GBoxRange, QStringLiteral("LblText%1").arg(i + 1));
   }
-  top->addWidget(GBoxRange);
 
-  GBoxOptions = new QGroupBox(this);
-  GBoxOptions->setObjectName(QStringLiteral("GBoxOptions"));
+  GBoxOptions = AddNamed<QGroupBox>(top, this, QStringLiteral("GBoxOptions"));
   auto* ol = new QVBoxLayout(GBoxOptions);
   auto* copiesRow = new QHBoxLayout;
-  LblCopies = new QLabel(GBoxOptions);
-  LblCopies->setObjectName(QStringLiteral("LblCopies"));
-  SEditCopies = new QSpinBox(GBoxOptions);
-  SEditCopies->setObjectName(QStringLiteral("SEditCopies"));
+  LblCopies = AddNamed<QLabel>(copiesRow, GBoxOptions, QStringLiteral("LblCopies"));
+  SEditCopies = AddNamed<QSpinBox>(copiesRow, GBoxOptions, QStringLiteral("SEditCopies"));
   // The spin box limits copies to 1..99, so GetCopies never returns less than 1.
   SEditCopies->setRange(1, 99);
   SEditCopies->setValue(1);
   LblCopies->setBuddy(SEditCopies);
-  copiesRow->addWidget(LblCopies);
-  copiesRow->addWidget(SEditCopies);
   copiesRow->addStretch();
-  CBoxInvertOrder = new QCheckBox(GBoxOptions);
-  CBoxInvertOrder->setObjectName(QStringLiteral("CBoxInvertOrder"));
   ol->addLayout(copiesRow);
-  ol->addWidget(CBoxInvertOrder);
-  top->addWidget(GBoxOptions);
+  CBoxInvertOrder = AddNamed<QCheckBox>(ol, GBoxOptions, QStringLiteral("CBoxInvertOrder"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  BtnOk = new QPushButton(this);
-  BtnOk->setObjectName(QStringLiteral("BtnOk"));
+  BtnOk = AddNamed<QPushButton>(buttons, this, QStringLiteral("BtnOk"));
   BtnOk->setDefault(true);
-  BtnCancel = new QPushButton(this);
-  BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-  buttons->addWidget(BtnOk);
-  buttons->addWidget(BtnCancel);
+  BtnCancel = AddNamed<QPushButton>(buttons, this, QStringLiteral("BtnCancel"));
   top->addLayout(buttons);
 
   // All pages is the initial choice. Setting it here emits no clicked signal, so the explicit
   // UpdateControls at the end of the constructor gives the controls their matching state.
   RBtnAll->setChecked(true);
-  connect(RBtnAll, &QRadioButton::clicked, this, [this] { UpdateControls(); });
-  connect(RBtnPage, &QRadioButton::clicked, this, [this] { UpdateControls(); });
+  for (QRadioButton* button : {RBtnAll, RBtnPage, RBtnRange})
+    connect(button, &QRadioButton::clicked, this, &TDlgPrint::UpdateControls);
   // Choosing the page list also moves focus into the edit so the user can type at once.
-  // UpdateControls runs first because a disabled edit cannot take focus.
-  connect(RBtnRange, &QRadioButton::clicked, this, [this] {
-    UpdateControls();
-    EditRange->setFocus();
-  });
+  // UpdateControls has to run first because a disabled edit cannot take focus. Slots run in the
+  // order in which they were connected, so this connection must come after the loop.
+  connect(RBtnRange, &QRadioButton::clicked, this, [this] { EditRange->setFocus(); });
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -165,10 +150,10 @@
 void TDlgPrint::UpdateControls() {
   const bool range = RBtnRange->isChecked();
   EditRange->setEnabled(range);
+  const QColor window = palette().color(QPalette::Active, QPalette::Window);
   QPalette pal = EditRange->palette();
-  pal.setColor(QPalette::Base, range ? palette().color(QPalette::Active, QPalette::Base)
-                                     : palette().color(QPalette::Active, QPalette::Window));
-  pal.setColor(QPalette::Disabled, QPalette::Base, palette().color(QPalette::Active, QPalette::Window));
+  pal.setColor(QPalette::Base, range ? palette().color(QPalette::Active, QPalette::Base) : window);
+  pal.setColor(QPalette::Disabled, QPalette::Base, window);
   EditRange->setPalette(pal);
   CBoxInvertOrder->setEnabled(!RBtnPage->isChecked());
 }
